The report tests check the source line of a failed run-time check for array bounds only. The other checks that carry a line and a file are untested, and so are the mathematical intrinsics, whose location is recorded beforehand. An entry that reports the wrong message or loses its location would go unnoticed.

Cover each check that takes a line and a file, and each intrinsic failure after a recorded location: message number, source line and exit code. Also show that a cleared location gives no source line, and that a located check without a message file prints just the number line.

The `located` role calls one function, `_vn_refbnda(120, "A.F90")`, and the test that starts it expects message 15 followed by `At line 120 in A.F90`. That proves that a location can be printed. It proves nothing about the other entries that take the same two arguments, and nothing about the intrinsics, which get their location in another way.

The interface in `checks.h` has eight checks with the signature `(int32_t line, char *file)`: alternate return, substring bounds, array bounds, DO increment, negative dimension, pointer length, shape and assigned GO TO. Each documents its own message number. These entries are probably thin and near-identical inside the library, which is the kind of code where a copied number or a swapped argument survives, because nothing fails to compile.

The intrinsics follow a different protocol. Compiled code calls `_vn_intrin_stat` with the line and file, performs the operation, and then calls `_vn_clear_intrin_stat`. If the operation fails, an entry without parameters, such as `_vnsqrt_error`, reports the message, and the location comes from what was recorded. The `located` role never takes that path, so it needs a role of its own.

I could write one role and one test per entry, in the shape of the present ones. With eight checks and nineteen intrinsic failures that would be mostly repetition, and a missing entry would be hard to spot. Two tables, each row holding the name, the message number and the function pointer, keep the documented facts side by side. Both the child and the parent can read them, because the child is the same test program started again.

The child needs to know which row to use, and its arguments are strings. The message number would do for the located checks, but not for the intrinsics: `_vnsqrt_error` and `_vncsqrt_error` share message 21, and the four complex division entries share 39. I therefore pass the row index as decimal text and convert it with `std::atol`, as the `emit` role does with its code. The name goes into the failure output, so a failing row is identified without counting.

I write the message numbers as literals rather than taking the `vn::st_` constants. The implementation probably uses those constants itself, so a test built on them would follow a mistaken constant and still pass. The literals come from the documented interface and match the record numbers in the message file, which is what the user's text finally depends on.

The present test supplies a text for message 15 and the two fragments around the line number. If I did the same for each row, an entry that reported a wrong number would hit an empty record, and the failure would not say which message was chosen. I prefer one image in which each of the messages 1 to 255 reads `Message` and its own number, together with fragments 257 and 256. A wrong number then shows itself directly in the output, and a single image serves all rows.

Take the array bounds check first. Today the child prints `Bounds.`, CR LF, `At line 120 in A.F90.`, CR LF. With the numbered image the same call prints `Message 15.`, CR LF, and the same second line. The comparison is still against the whole output and the exit code is still checked, so the old case loses no strictness when it becomes row 2 of the table.

Now take `_vn_ptr_asgn_len_error`, which the present role cannot reach. Its row is 5, its message is 205, and the expected output is `Message 205.` followed by the line with 120 and `A.F90`. If the entry reported message 209 instead, the first line would read `Message 209.` and the comparison would fail with the entry's name beside it.

For the intrinsics I record line 37 of `B.F90`, deliberately different from the line and file of the located checks, so that the expected texts of the two tests cannot be confused. `_vnsqrt_error` should then give `Message 21.` and `At line 37 in B.F90.`, each ended by CR LF. The role passes nothing to the failing entry itself, so a correct second line can only come from the recorded location.

Clearing matters just as much, because a stale location would send the user to an innocent line. The role takes a second argument, and with `cleared` it calls `_vn_clear_intrin_stat` before the failure. The output should then be the message line alone, which for the first row is `Message 20.` and CR LF. One row is enough here, since clearing acts on the recorded location and not on the entry that fails afterwards; running all nineteen again would mostly add child processes.

A located check without a message file is a separate edge case. The error interface says that the report is then one line with the number, and the number shown is the message number plus one. So the bounds check must print the `Cannot open error file` line with 16, the pointer length check the same line with 206, and no source line may follow. I run this for all eight checks, because it confirms the message numbers by a path that does not read any text.

I leave out two entries of the same header, `_vn_fmalloc_error` and `_vn_vect_len_error`. They are neither checks with a line and a file nor failures of a mathematical intrinsic, so they do not belong in either table. I also do not expect anything about the built texts of these messages: they could contain escapes or be long enough to wrap, and then the expectation would have to repeat the composer's work.

Each row starts a real process, because the entries end the process with exit code 4. That makes thirty-six short-lived children: eight for the checks with a message file, eight without one, nineteen for the intrinsics and one for the cleared location. That is a fair price for checking the true output bytes and exit code. The new role is named `located_intrinsic` rather than something shorter, since roles are registered by name and other test sources may register their own. The comment at the top of the tests also has to mention the source line, as it lists what is covered.

@@ -1,7 +1,8 @@
 // Error reports in real child processes: the standard output bytes and the
 // exit code, with and without a message file, where the file is found, the
-// line composer's wrap and escapes, the file, unit and record in error, and
-// buffered output written before the report.
+// line composer's wrap and escapes, the file, unit and record in error, the
+// source line of a failed check or intrinsic, and buffered output written
+// before the report.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -26,6 +27,51 @@
 constexpr int report_exit = 4;
 const std::string unformatted = "UNFORMATTED";
 
+// The checks that are given their line and file, and the message of each.
+struct located_check {
+    const char *name;
+    int32_t message;
+    void (*report)(int32_t line, char *file);
+};
+const located_check located_checks[] = {
+    {"_vn_altreta", 13, _vn_altreta},
+    {"_vn_subbnda", 14, _vn_subbnda},
+    {"_vn_refbnda", 15, _vn_refbnda},
+    {"_vn_doinc0a", 18, _vn_doinc0a},
+    {"_vn_negdima", 19, _vn_negdima},
+    {"_vn_ptr_asgn_len_error", 205, _vn_ptr_asgn_len_error},
+    {"_vn_shape_error", 209, _vn_shape_error},
+    {"_vn_assign_goto_error", 210, _vn_assign_goto_error},
+};
+
+// The failures of intrinsics, whose location is recorded beforehand.
+struct intrinsic_failure {
+    const char *name;
+    int32_t message;
+    void (*report)();
+};
+const intrinsic_failure intrinsic_failures[] = {
+    {"_vncabs_error", 20, _vncabs_error},
+    {"_vnsqrt_error", 21, _vnsqrt_error},
+    {"_vncsqrt_error", 21, _vncsqrt_error},
+    {"_vnlog_error", 24, _vnlog_error},
+    {"_vnclog_error", 24, _vnclog_error},
+    {"_vnlog10_error", 25, _vnlog10_error},
+    {"_vncexp_error", 26, _vncexp_error},
+    {"_vnexp_error", 27, _vnexp_error},
+    {"_vnpower_error", 27, _vnpower_error},
+    {"_vncsin_error", 28, _vncsin_error},
+    {"_vnccos_error", 29, _vnccos_error},
+    {"_vncosh_error", 32, _vncosh_error},
+    {"_vnsinh_error", 33, _vnsinh_error},
+    {"_vnasin_error", 34, _vnasin_error},
+    {"_vnacos_error", 35, _vnacos_error},
+    {"_vnc_div_c_error", 39, _vnc_div_c_error},
+    {"_vnz_div_z_error", 39, _vnz_div_z_error},
+    {"_vnrc_div_error", 39, _vnrc_div_error},
+    {"_vndz_div_error", 39, _vndz_div_error},
+};
+
 int32_t open_unit(const std::string &name, const char *status, const std::string &form = "") {
     return _vn_open(10, name.data(), int32_t(name.size()), status, int32_t(std::strlen(status)), nullptr, 0,
                     form.empty() ? nullptr : form.data(), int32_t(form.size()), nullptr, nullptr, 0, nullptr, 0,
@@ -56,12 +102,24 @@
 }
 const vntest::child_role emit("emit", emit_main);
 
+// The check at the index given by the argument, failing at line 120 of A.F90.
 int located_main(const std::vector<std::string> &a) {
-    vntest::enter_child(a);
-    _vn_refbnda(120, const_cast<char *>("A.F90"));
+    std::vector<std::string> args = vntest::enter_child(a);
+    located_checks[std::atol(args.at(0).c_str())].report(120, const_cast<char *>("A.F90"));
     return 0;
 }
 const vntest::child_role located("located", located_main);
+
+// The intrinsic at the index given by the first argument, failing after line
+// 37 of B.F90 was recorded and, when the second says so, cleared again.
+int located_intrinsic_main(const std::vector<std::string> &a) {
+    std::vector<std::string> args = vntest::enter_child(a);
+    _vn_intrin_stat(37, const_cast<char *>("B.F90"));
+    if (args.at(1) == "cleared") _vn_clear_intrin_stat();
+    intrinsic_failures[std::atol(args.at(0).c_str())].report();
+    return 0;
+}
+const vntest::child_role located_intrinsic("located_intrinsic", located_intrinsic_main);
 
 // A formatted WRITE on an unformatted unit named by the argument: 16516.
 int wrong_form_main(const std::vector<std::string> &a) {
@@ -154,6 +212,16 @@
 
 std::string cannot_open(int shown) { return "Cannot open error file \"VUNO.EER\", error # " + std::to_string(shown); }
 
+// A message file whose messages name their own numbers, with the fragments
+// around a source line.
+vntest::message_image numbered_messages() {
+    vntest::message_image m;
+    for (uint32_t n = 1; n <= mf::last_message; ++n) m.text(n, "Message " + std::to_string(n));
+    m.text(257, "At line ");
+    m.text(256, " in ");
+    return m;
+}
+
 TEST(Report, OpenOfAMissingFileWithTheBuiltMessageFile) {
     child_dir d;
     d.copy_built();
@@ -169,6 +237,15 @@
     vntest::run_result r = run_in("open_missing", d.dir.path, vntest::no_path);
     EXPECT_EQ(r.out, cannot_open((vn::st_file_not_found & 0xFF) + 1));
     EXPECT_EQ(r.code, report_exit);
+}
+
+TEST(Report, WithoutAMessageFileALocatedCheckShowsTheNumberAlone) {
+    for (size_t i = 0; i < std::size(located_checks); ++i) {
+        child_dir d;
+        vntest::run_result r = run_in("located", d.dir.path, vntest::no_path, {std::to_string(i)});
+        EXPECT_EQ(r.out, cannot_open(located_checks[i].message + 1)) << located_checks[i].name;
+        EXPECT_EQ(r.code, report_exit) << located_checks[i].name;
+    }
 }
 
 TEST(Report, AHeaderThatDiffersInItsTenthByteIsIncompatible) {
@@ -258,8 +335,28 @@
 }
 
 TEST(Report, TheSourceLineOfALocatedCheck) {
-    vntest::run_result r = with_texts({{15, "Bounds"}, {257, "At line "}, {256, " in "}}, "located");
-    EXPECT_EQ(r.out, "Bounds.\r\nAt line 120 in A.F90.\r\n");
+    const vntest::message_image messages = numbered_messages();
+    for (size_t i = 0; i < std::size(located_checks); ++i) {
+        const located_check &c = located_checks[i];
+        vntest::run_result r = run_with(messages, "located", {std::to_string(i)});
+        EXPECT_EQ(r.out, "Message " + std::to_string(c.message) + ".\r\nAt line 120 in A.F90.\r\n") << c.name;
+        EXPECT_EQ(r.code, report_exit) << c.name;
+    }
+}
+
+TEST(Report, TheSourceLineOfAFailedIntrinsic) {
+    const vntest::message_image messages = numbered_messages();
+    for (size_t i = 0; i < std::size(intrinsic_failures); ++i) {
+        const intrinsic_failure &c = intrinsic_failures[i];
+        vntest::run_result r = run_with(messages, "located_intrinsic", {std::to_string(i), "kept"});
+        EXPECT_EQ(r.out, "Message " + std::to_string(c.message) + ".\r\nAt line 37 in B.F90.\r\n") << c.name;
+        EXPECT_EQ(r.code, report_exit) << c.name;
+    }
+}
+
+TEST(Report, AClearedLocationShowsNoSourceLine) {
+    vntest::run_result r = run_with(numbered_messages(), "located_intrinsic", {"0", "cleared"});
+    EXPECT_EQ(r.out, "Message " + std::to_string(intrinsic_failures[0].message) + ".\r\n");
     EXPECT_EQ(r.code, report_exit);
 }
 
